The FolderReader tests look at single facts of a summary, mostly for one machine, although a VPD folder normally holds the files of several machines. A summary whose counts, totals, identities or document names contradict its own partition list could still pass. So could one that differs from the RunSummary model.

Have the main scenario tests also check that the whole summary agrees with itself and with the model. Add cases for folders with several machines, covering which documents each machine takes, totals, an interruption in a later machine, and run times taken from file modification times. Existing checks must stay.

The tests I am looking at read a folder with report::readSummaryFromFolder and then check chosen fields. The all-failed test starts from the number of machines, the shipped-demo test from its seven partitions, and the time-limit test goes straight to the outcome of the first partition. Each check is correct, but it covers only the field it names. If another part of the same summary were wrong, the test would not report it.

The summary repeats much of its information. A machine lists its partitions and also carries counts by outcome, the totals repeat those counts for the run, and options.identities repeats the machines' identities. A document name repeats the identity and the partition ID. These repetitions can be checked against each other without knowing anything about the particular folder, which makes them a cheap and strong addition to the tests that already read a folder.

There is a second relation of the same sort. The header describes readSummaryFromFolder as the document of readRunSummaryFromFolder, and RunSummary.h declares summaryDocument, which turns the model into that document. So summaryDocument applied to the model of a folder must give the same text as the JSON reader gives for that folder. Comparing the two dump() texts also compares the order of the keys, which matters because the document is an ordered_json.

I put all of this into one function, readCheckedSummary, which reads the folder, makes the general checks and returns the summary. A test that uses it keeps its own expectations unchanged, because it receives the same Json as before. The alternative is a separate test that loops over the scenarios. That would check the same relations, but the hand-written folders, such as the one with a time-limit line, would then need to be built a second time. With a reading function, only the line that reads changes.

The function takes the TemporaryDirectory and not a path, because the expected status_file is folder.file() of the prefix, the identity and ".status". The outcome names come from report::outcomeTable(), which holds every outcome once. A hand-kept list in the test could miss an outcome added later, while the table cannot. For each name the function counts the partitions with that outcome, compares the number with the machine's counts, and compares the sum over the machines with the totals.

For a partition, expectPartitionAgrees checks what the headers promise. The return code is "0" for a surveyed partition and "8" for any other, active_status and seconds are null because the files do not keep them, and a surveyed partition has no reason. The ID and the reason come from the document, so a partition without an ID must have neither a document nor a reason. With an ID, the document must be "VPD/", the prefix, the identity, "-", the ID and ".VPD.xml".

The general checks use EXPECT_EQ and not ASSERT_EQ. The fatal assertions of GoogleTest return from the current function without a value, so they do not compile in a function that returns a Json. The non-fatal ones also show all contradictions of a summary at once. SCOPED_TRACE adds the identity, the outcome name or the partition's own text to a failure message, since the line number inside a shared function does not say which folder or machine is meant.

I do not claim that the function suits any folder at all. The header says the run's times are those of the oldest and the newest file read. When no status file exists there is no such file, and the times then probably come from somewhere else, perhaps the clock. Two successive reads could differ in that case, so the comment on readCheckedSummary limits it to folders with at least one status file, and the tests I switch over all have one.

The run times are the weakest existing check. The summary-head test accepts any elapsed_seconds that is not negative and any started text of 25 characters. For an all-surveyed folder, 0 passes and so does 5000. The modification times are under the test's control through fs::last_write_time, so an exact value can be pinned. That needs the chrono header for the offsets.

In the new case the first machine's document is 90 seconds older than the second machine's status file, and the first machine's status file lies 30 seconds before it. The expected elapsed_seconds is 90. A reader that used status files alone would give 30, and one that used the first machine alone would give 60, so the value tells these mistakes apart. All offsets are whole seconds from one base time, so every file has the same fraction of a second and dropping it cannot change the difference. When the three files get one common time, the elapsed time must be 0 and the model's started and ended must be equal.

The main several-machine case has machines 1-A_S, 2-B_T and 3-C_U. The first two both list a host named twin, surveyed on one and a channel failure on the other. Their partitions must get ID 1 and ID 2, each from its own machine's document. The third lists cold as inactive while a fetched document with ID 5 still names that host, as an earlier run would leave it. The header says an inactive partition never has a matching document, so its ID and document must stay null. The expected totals are 3 machines and 4 partitions: 2 surveyed, 1 inactive and 1 channel failure.

Two smaller cases isolate the matching between machines. In one, both machines list twin as surveyed but only 2-B_T has a document, so the partition of 1-A_S must stay without an ID, even though a document naming its host lies in the folder. In the other, each machine has a single partition and a single document with an empty host name. The file name then decides within each machine, which gives 12 for 1-A_S and 4 for 2-B_T. If the reader judged ambiguity over the whole folder, both would be null.

The present interruption test has its signal in the first machine. The new case puts a surveyed partition in 1-A_S and the document with the "Stopped by SIGINT after 0.7 s." line in 2-B_T. The summary must report SIGINT for the run, while the partition of the first machine stays surveyed and has no time_limit. The totals must show one surveyed and one interrupted partition. This catches a reader that looks at one machine alone, and also one that marks everything as interrupted.

I leave some expectations out on purpose. I do not pin the overall return code of a run over several machines, because that follows a rule of the survey which belongs in the tests of the summary document. The new expectations rest on what the headers state and on forms of status lines and documents that the tests already use, so they should hold with the reader as it stands. That still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
  * the RunSummary model, field by field. The tests pin how status lines are split, how documents
  * are matched to partitions by host name, ID order and file name, which facts stay null because
  * the files do not keep them, and how a trace beside the folder adds a listing failure.
+ * readCheckedSummary adds the checks that hold for any folder with a status file: both readers
+ * agree, and the summary's counts, identities and document names fit its machines and partitions.
  */
 #include "report/FolderReader.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -62,12 +66,88 @@
 constexpr char gc_ChannelReason[] = "Partition not surveyed, reason: \nRELAY Failed.\n\n"
                                     "[     Rc] = 4294967295\n\n\n";
 
+// How many partitions of the machine ended with the named outcome.
+std::size_t partitionsEnding(Json const& machine, std::string const& outcome) {
+    std::size_t number = 0;
+    for (Json const& partition : machine["partitions"]) {
+        if (partition["outcome"].get<std::string>() == outcome) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// Checks what holds for every partition read from files, whatever its outcome.
+void expectPartitionAgrees(std::string const& identity, Json const& partition) {
+    SCOPED_TRACE(partition.dump());
+    bool const surveyed = partition["outcome"].get<std::string>() == "surveyed";
+    EXPECT_EQ(std::string(surveyed ? "0" : "8"), partition["return_code"]);
+    // The files keep neither of these.
+    EXPECT_EQ(nullptr, partition["active_status"]);
+    EXPECT_EQ(nullptr, partition["seconds"]);
+    if (surveyed) {
+        EXPECT_EQ(nullptr, partition["reason"]);
+    }
+    // The ID and the reason come from the document, so without an ID there is none of the three.
+    if (partition["id"].is_null()) {
+        EXPECT_EQ(nullptr, partition["document"]);
+        EXPECT_EQ(nullptr, partition["reason"]);
+        return;
+    }
+    EXPECT_EQ("VPD/" + std::string(gc_Prefix) + identity + "-" +
+                  partition["id"].get<std::string>() + ".VPD.xml",
+              partition["document"]);
+}
+
+// The summary of the folder, once it is checked against the RunSummary model and against itself.
+// The folder must hold a status file: without one, no file gives the run's times, and two reads
+// need not agree on them.
+Json readCheckedSummary(QuorvexTest::TemporaryDirectory const& folder) {
+    Json summary = report::readSummaryFromFolder(folder.path());
+    report::RunSummary const run = report::readRunSummaryFromFolder(folder.path());
+    EXPECT_EQ(report::summaryDocument(run).dump(), summary.dump());
+
+    Json const& machines = summary["machines"];
+    Json const& totals = summary["totals"];
+    Json identities = Json::array();
+    std::size_t partitions = 0;
+    for (Json const& machine : machines) {
+        std::string const identity = machine["identity"].get<std::string>();
+        SCOPED_TRACE(identity);
+        identities.push_back(identity);
+        partitions += machine["partitions"].size();
+        EXPECT_EQ(folder.file(std::string(gc_Prefix) + identity + ".status"),
+                  machine["status_file"]);
+        EXPECT_EQ(machine["partitions"].size(),
+                  machine["counts"]["partitions"].get<std::size_t>());
+        for (Json const& partition : machine["partitions"]) {
+            expectPartitionAgrees(identity, partition);
+        }
+    }
+    EXPECT_EQ(identities.dump(), summary["options"]["identities"].dump());
+    EXPECT_EQ(machines.size(), totals["machines"].get<std::size_t>());
+    EXPECT_EQ(partitions, totals["partitions"].get<std::size_t>());
+
+    // Each outcome is counted per machine, and the totals are the sums over the machines.
+    for (report::OutcomeText const& row : report::outcomeTable()) {
+        SCOPED_TRACE(row.name);
+        std::size_t inAllMachines = 0;
+        for (Json const& machine : machines) {
+            std::size_t const number = partitionsEnding(machine, row.name);
+            EXPECT_EQ(number, machine["counts"][row.name].get<std::size_t>());
+            inAllMachines += number;
+        }
+        EXPECT_EQ(inAllMachines, totals[row.name].get<std::size_t>());
+    }
+    return summary;
+}
+
 // The all-failed scenario holds one partition of each failure kind, so each outcome's facts can be
 // checked on its own partition.
 TEST(FolderReader, RunWithEveryFailureKindGivesEachPartitionItsFacts) {
     QuorvexTest::TemporaryDirectory folder;
     copyRun("all-failed", folder);
-    Json const summary = report::readSummaryFromFolder(folder.path());
+    Json const summary = readCheckedSummary(folder);
     ASSERT_EQ(1U, summary["machines"].size());
     Json const& machine = summary["machines"][0];
     EXPECT_EQ("1234-ABC_10ABCDE", machine["identity"]);
@@ -116,7 +196,7 @@
 TEST(FolderReader, ShippedDemoRunIsReadWithSurveyedDocumentsMatched) {
     QuorvexTest::TemporaryDirectory folder;
     copyRun("shipped-demo", folder);
-    Json const summary = report::readSummaryFromFolder(folder.path());
+    Json const summary = readCheckedSummary(folder);
     Json const& partitions = summary["machines"][0]["partitions"];
     ASSERT_EQ(7U, partitions.size());
     EXPECT_EQ("1", partitions[0]["id"]);
@@ -140,7 +220,7 @@
 TEST(FolderReader, SummaryHeadSaysWhatFilesCannotTell) {
     QuorvexTest::TemporaryDirectory folder;
     copyRun("all-surveyed", folder);
-    Json const summary = report::readSummaryFromFolder(folder.path());
+    Json const summary = readCheckedSummary(folder);
     EXPECT_EQ(1, summary["schema_version"]);
     EXPECT_EQ("quorvex-survey report", summary["tool"]);
     // jobs and timeout_seconds are null because the files do not keep the run's options.
@@ -158,6 +238,31 @@
     EXPECT_EQ(25U, summary["started"].get<std::string>().size());
 }
 
+// The oldest file is a document of the first machine and the newest is the status file of the
+// second, so the span shows that both kinds of file and both machines count.
+TEST(FolderReader, RunTimesSpanTheOldestAndTheNewestFileOfAllMachines) {
+    QuorvexTest::TemporaryDirectory folder;
+    std::string const document = folder.file(std::string(gc_Prefix) + "1-A_S-1.VPD.xml");
+    std::string const firstStatus = folder.file(std::string(gc_Prefix) + "1-A_S.status");
+    std::string const secondStatus = folder.file(std::string(gc_Prefix) + "2-B_T.status");
+    QuorvexTest::writeFile(document, fetchedDocument("aurora"));
+    QuorvexTest::writeFile(firstStatus, "aurora [10.0.0.1] - VPD Survey - Ok\n");
+    QuorvexTest::writeFile(secondStatus, "boreas [10.0.0.2] - VPD Survey - Ok\n");
+
+    // Whole seconds apart, so that dropping the fraction of each time keeps the difference.
+    fs::file_time_type const newest = fs::last_write_time(secondStatus);
+    fs::last_write_time(document, newest - std::chrono::seconds(90));
+    fs::last_write_time(firstStatus, newest - std::chrono::seconds(30));
+    EXPECT_EQ(90, readCheckedSummary(folder)["elapsed_seconds"].get<long long>());
+
+    // Files of one and the same time give a run that starts and ends at that time.
+    fs::last_write_time(document, newest);
+    fs::last_write_time(firstStatus, newest);
+    EXPECT_EQ(0, readCheckedSummary(folder)["elapsed_seconds"].get<long long>());
+    report::RunSummary const run = report::readRunSummaryFromFolder(folder.path());
+    EXPECT_EQ(run.started, run.ended);
+}
+
 TEST(FolderReader, MarkupInHostNamesIsCarriedAsWritten) {
     QuorvexTest::TemporaryDirectory folder;
     copyRun("markup-characters", folder);
@@ -194,7 +299,7 @@
                            defaultDocument("1-A-S", "3", "slow",
                                            std::string(gc_ChannelReason) +
                                                "Stopped by the time limit of 2 s after 2.0 s.\n"));
-    Json const summary = report::readSummaryFromFolder(folder.path());
+    Json const summary = readCheckedSummary(folder);
     Json const& partition = summary["machines"][0]["partitions"][0];
     EXPECT_EQ("timed_out", partition["outcome"]);
     EXPECT_EQ("3", partition["id"]);
@@ -242,7 +347,7 @@
         folder.file(std::string(gc_Prefix) + "1-A_S-1.VPD.xml"),
         defaultDocument("1-A-S", "1", "busy",
                         std::string(gc_ChannelReason) + "Stopped by SIGINT after 0.7 s.\n"));
-    Json const summary = report::readSummaryFromFolder(folder.path());
+    Json const summary = readCheckedSummary(folder);
     Json const& partitions = summary["machines"][0]["partitions"];
     EXPECT_EQ("interrupted", partitions[0]["outcome"]);
     EXPECT_EQ("1", partitions[0]["id"]);
@@ -393,7 +498,7 @@
 TEST(FolderReader, SurveyedPartitionWhoseDocumentNamesNoHostGetsTheIdOfItsFileName) {
     QuorvexTest::TemporaryDirectory folder;
     copyRun("worked-run", folder);
-    Json const summary = report::readSummaryFromFolder(folder.path());
+    Json const summary = readCheckedSummary(folder);
     Json const& partitions = summary["machines"][0]["partitions"];
     ASSERT_EQ(3U, partitions.size());
     EXPECT_EQ(nullptr, partitions[0]["id"]);
@@ -456,6 +561,100 @@
     Json const summary = report::readSummaryFromFolder(folder.path());
     EXPECT_EQ(R"(["1-A_2","5-M_3","9-Z_1"])", summary["options"]["identities"].dump());
     EXPECT_EQ("1-A_2", summary["machines"][0]["identity"]);
+}
+
+// The first two machines list the same host. The third lists an inactive partition whose host is
+// still named by a document, as an earlier run that surveyed it would leave.
+TEST(FolderReader, SeveralMachinesKeepTheirOwnPartitionsDocumentsAndCounts) {
+    QuorvexTest::TemporaryDirectory folder;
+    QuorvexTest::writeFile(folder.file(std::string(gc_Prefix) + "1-A_S.status"),
+                           "twin [10.0.0.1] - VPD Survey - Ok\n");
+    QuorvexTest::writeFile(folder.file(std::string(gc_Prefix) + "1-A_S-1.VPD.xml"),
+                           fetchedDocument("twin"));
+    QuorvexTest::writeFile(folder.file(std::string(gc_Prefix) + "2-B_T.status"),
+                           "twin [10.0.0.2] - VPD Survey - RELAY Failed, rc = 4294967295\n"
+                           "second [10.0.0.3] - VPD Survey - Ok\n");
+    QuorvexTest::writeFile(folder.file(std::string(gc_Prefix) + "2-B_T-2.VPD.xml"),
+                           defaultDocument("2-B-T", "2", "twin", gc_ChannelReason));
+    QuorvexTest::writeFile(folder.file(std::string(gc_Prefix) + "2-B_T-3.VPD.xml"),
+                           fetchedDocument("second"));
+    QuorvexTest::writeFile(folder.file(std::string(gc_Prefix) + "3-C_U.status"),
+                           "cold [10.0.0.4] - VPD Survey - Failed - Active Status < 3\n");
+    QuorvexTest::writeFile(folder.file(std::string(gc_Prefix) + "3-C_U-5.VPD.xml"),
+                           fetchedDocument("cold"));
+    Json const summary = readCheckedSummary(folder);
+    Json const& machines = summary["machines"];
+    ASSERT_EQ(3U, machines.size());
+    ASSERT_EQ(1U, machines[0]["partitions"].size());
+    ASSERT_EQ(2U, machines[1]["partitions"].size());
+    ASSERT_EQ(1U, machines[2]["partitions"].size());
+    EXPECT_EQ("1", machines[0]["partitions"][0]["id"]);
+    EXPECT_EQ("surveyed", machines[0]["partitions"][0]["outcome"]);
+    EXPECT_EQ("2", machines[1]["partitions"][0]["id"]);
+    EXPECT_EQ("channel_failure", machines[1]["partitions"][0]["outcome"]);
+    EXPECT_EQ("3", machines[1]["partitions"][1]["id"]);
+    // An inactive partition takes no document, not even one that names its host.
+    EXPECT_EQ("inactive", machines[2]["partitions"][0]["outcome"]);
+    EXPECT_EQ(nullptr, machines[2]["partitions"][0]["id"]);
+    EXPECT_EQ(nullptr, machines[2]["partitions"][0]["document"]);
+    EXPECT_EQ(
+        R"({"machines":3,"partitions":4,"surveyed":2,"inactive":1,"channel_failure":1,)"
+        R"("client_failure":0,"fetch_failure":0,"timed_out":0,"interrupted":0,"worker_died":0})",
+        summary["totals"].dump());
+}
+
+// The only document names the host both machines list, but its file name is of the second machine.
+TEST(FolderReader, DocumentOfAnotherMachineIsNotTakenForTheSameHost) {
+    QuorvexTest::TemporaryDirectory folder;
+    for (std::string const identity : {"1-A_S", "2-B_T"}) {
+        QuorvexTest::writeFile(folder.file(std::string(gc_Prefix) + identity + ".status"),
+                               "twin [10.0.0.1] - VPD Survey - Ok\n");
+    }
+    QuorvexTest::writeFile(folder.file(std::string(gc_Prefix) + "2-B_T-2.VPD.xml"),
+                           fetchedDocument("twin"));
+    Json const summary = readCheckedSummary(folder);
+    EXPECT_EQ(nullptr, summary["machines"][0]["partitions"][0]["id"]);
+    EXPECT_EQ("2", summary["machines"][1]["partitions"][0]["id"]);
+}
+
+// Two documents name no host, but each machine has one partition and one document, so within a
+// machine nothing can be confused.
+TEST(FolderReader, DocumentsNamingNoHostAreJudgedMachineByMachine) {
+    QuorvexTest::TemporaryDirectory folder;
+    QuorvexTest::writeFile(folder.file(std::string(gc_Prefix) + "1-A_S.status"),
+                           "aurora [10.0.0.1] - VPD Survey - Ok\n");
+    QuorvexTest::writeFile(folder.file(std::string(gc_Prefix) + "1-A_S-12.VPD.xml"),
+                           fetchedDocument(""));
+    QuorvexTest::writeFile(folder.file(std::string(gc_Prefix) + "2-B_T.status"),
+                           "boreas [10.0.0.2] - VPD Survey - Ok\n");
+    QuorvexTest::writeFile(folder.file(std::string(gc_Prefix) + "2-B_T-4.VPD.xml"),
+                           fetchedDocument(""));
+    Json const summary = readCheckedSummary(folder);
+    EXPECT_EQ("12", summary["machines"][0]["partitions"][0]["id"]);
+    EXPECT_EQ("4", summary["machines"][1]["partitions"][0]["id"]);
+}
+
+// The signal is named only by a document of the second machine, yet it interrupted the run.
+TEST(FolderReader, InterruptionInALaterMachineIsTheRunsInterruption) {
+    QuorvexTest::TemporaryDirectory folder;
+    QuorvexTest::writeFile(folder.file(std::string(gc_Prefix) + "1-A_S.status"),
+                           "done [10.0.0.1] - VPD Survey - Ok\n");
+    QuorvexTest::writeFile(folder.file(std::string(gc_Prefix) + "1-A_S-1.VPD.xml"),
+                           fetchedDocument("done"));
+    QuorvexTest::writeFile(folder.file(std::string(gc_Prefix) + "2-B_T.status"),
+                           "busy [10.0.0.2] - VPD Survey - Interrupted - not surveyed\n");
+    QuorvexTest::writeFile(
+        folder.file(std::string(gc_Prefix) + "2-B_T-1.VPD.xml"),
+        defaultDocument("2-B-T", "1", "busy",
+                        std::string(gc_ChannelReason) + "Stopped by SIGINT after 0.7 s.\n"));
+    Json const summary = readCheckedSummary(folder);
+    EXPECT_EQ("SIGINT", summary["interrupted"]);
+    // The partition surveyed before the signal keeps its outcome and shows no stopped action.
+    EXPECT_EQ("surveyed", summary["machines"][0]["partitions"][0]["outcome"]);
+    EXPECT_FALSE(summary["machines"][0]["partitions"][0].contains("time_limit"));
+    EXPECT_EQ("interrupted", summary["machines"][1]["partitions"][0]["outcome"]);
+    EXPECT_EQ(1, summary["totals"]["surveyed"]);
+    EXPECT_EQ(1, summary["totals"]["interrupted"]);
 }
 
 // The trace is looked for in a Trace folder beside the VPD folder, under the prefix, the identity
